The planner reverses a customs VAT declaration typed in error, but the import then stays undeclared for good. Have most reversed declarations typed again a few days after their reversal, so the journal shows the usual correction; some should still end with the reversal alone.

When `declare` posts a declaration against 446, it then draws with `kReversedPerMille` whether the declaration was a mistake. If it was, the only step queued in `customs_` is a `Reversal` early in the next month; otherwise a `Payment` follows. The reversal ends the chain, so the import's VAT is taken back and nothing replaces it. An accountant who reverses a wrong entry usually types it again, so the generated journal lacks the common sequence of declaration, reversal and new declaration.

I queue the new `Declaration` in `declare`, next to the `Reversal`, because `kind` and `lei` are both at hand there. The reversal step carries the computed VAT and the rate's index, so queuing from the handling of that step would mean recovering the import's value from a rounded amount. Reusing the `Declaration` step also means the new entry goes through `declare` like the first one: it takes the rate in force on its own day, and it can be paid or, now and then, reversed again. With 200 per mille reversed and 700 per mille of those typed again, such chains die out quickly.

Take an import of 100000 bani at 21 percent, declared on day 10, with the next month starting at day 22 and a reversal offset of 2. Today 21000 bani are declared on day 10 and reversed on day 24, and nothing follows. With the change, if the new draw succeeds and gives 3 days, a declaration for the same 100000 bani falls due on day 27 and books 21000 again if the rate is unchanged. If the draw fails, the reversal stays alone as it does now.

The new declaration comes at least one day after the reversal, so the two cannot swap places. With a reversal offset of at most 5 and at most 5 more days, it falls due within ten working days of the month's first. The extra draws mean that a given seed yields a different journal after the first reversed declaration, so any stored expectation of exact output probably needs a check. A test should pin down that some reversals are followed by a new declaration for the same import and that others are not.

@@ -19,7 +19,10 @@
 constexpr int kDeclaredBy = 8;
 constexpr int kPaidAfter = 3;  // days after the declaration
 constexpr int kPaidBy = 20;
-constexpr int kReversedBy = 6;  // working days into the next month
+constexpr int kReversedBy = 6;            // working days into the next month
+constexpr int kTypedAgainPerMille = 700;  // of the reversed, declared anew
+constexpr int kTypedAgainAfter = 1;       // days after the reversal
+constexpr int kTypedAgainBy = 5;
 
 }  // namespace
 
@@ -89,13 +92,20 @@
     vatLine(note, false, rate, vat, true, kCustomsVat).group = 1;
     fixed(note, chart_.account(QStringLiteral("446")), vat, false, kCustomsVat).group = 2;
     if (!commit(note)) return;
-    if (random_.chance(kReversedPerMille))
+    if (random_.chance(kReversedPerMille)) {
+        const int reversedOn = nextMonth(day) + static_cast<int>(random_.below(kReversedBy));
         customs_.emplace(
-            nextMonth(day) + static_cast<int>(random_.below(kReversedBy)),
+            reversedOn,
             CustomsStep{CustomsStep::Kind::Reversal, rate, vat, ledger_.notes.back().number});
-    else
+        // Typed again from the import's lei, at the rate in force on its new day.
+        if (random_.chance(kTypedAgainPerMille))
+            customs_.emplace(
+                reversedOn + static_cast<int>(random_.between(kTypedAgainAfter, kTypedAgainBy)),
+                CustomsStep{CustomsStep::Kind::Declaration, kind, lei, 0});
+    } else {
         customs_.emplace(day + static_cast<int>(random_.between(kPaidAfter, kPaidBy)),
                          CustomsStep{CustomsStep::Kind::Payment, 0, vat, 0});
+    }
 }
 
 int Planner::nextMonth(int day) const {
